The load test for the terminate endpoint posts to /ui/term only on a fresh connection that has carried no other request. A client that has just fetched the page over keep-alive would normally reuse that connection, and this path is untested under load. Please also cover a shutdown request that arrives on a connection already busy serving pages, while the other connections keep loading the server. It should meet the same expectations as today's case, which must stay. In both cases, also check that the connection closes after the reply with nothing further sent on it.

The present test opens one extra connection once the load has run for a second, and it sends the POST there. The comment gives the reason: with a connection of its own, the reply cannot mix with the pages. That keeps the test simple, but it also means that the server sees the shutdown request as the first request on a new socket, whatever the load is doing.

Keep-alive makes another arrival just as ordinary. A client that has fetched /ui/ has an open connection, and its next request, including the one that ends the process, goes out on that connection. The server then has to answer the POST from connection state that has already gone through at least one request and reply. A fault in the handling of that state during shutdown would pass unnoticed today, because no POST ever takes that path here.

The two cases differ only in which connection carries the POST. The loaders, the countdown, the reading of the reply, the exit status and the search for crash reports are the same. I therefore turn the test body into a member function of the fixture, `TerminateUnderLoad`, which takes a `TermOn` value, and let two short tests call it. Copying the whole body into a second test would leave two poll loops to keep in step, and the bookkeeping in that loop is the delicate part. The existing test keeps its name.

A parameterized gtest suite would also work, but it would change the name of the existing test, and the output would show an index unless I add a name generator. Two named tests with an enum say more with less. The function uses `ASSERT_TRUE`, which needs a function returning void, so `TerminateUnderLoad` returns void and each test does nothing after calling it.

The POST on a loader cannot simply go out between two polls, as the other one does. At that moment the loader probably still waits for a page, so the POST would be pipelined behind a GET and the next bytes on the socket would belong to the page. That would test pipelining as well, and I do not want to mix the two questions. The right moment is directly after a page has been consumed, where the loop would otherwise send the next GET. The first loader to complete a page once `LoadTime` has passed sends the POST instead.

Take a loader whose buffer holds exactly one reply, with "</html>\n" at index 900, and let 1.2 s have passed since the start. The erase drops 908 bytes and leaves `got` empty. Under the present lines the loader sends another GET, and the POST travels on a separate socket. With `TermOn::LoaderConnection`, and no POST sent yet, the same loader sends `TermRequest`, and if all 64 connections were still open, `open` goes from 64 to 63. At 0.5 s the elapsed time is below `LoadTime`, so the loader sends its GET as before.

Reading the reply needs care. The loop calls `recv` on the descriptor directly, while `ReadResponse` belongs to `RawConnection`, which keeps its own pending bytes. If the loop read part of the reply into `got`, `ReadResponse` would never see it. So the loader leaves the load as soon as the POST is sent, and the reply waits in the socket until the loop is over, just as it does for the separate connection. Before the POST I also expect `got` to be empty, since any leftover bytes would be lost to the later read. The existing comment about the next reply starting at index 0 already relies on this.

Ownership moves along with that. `term` takes the `RawConnection` out of the loader, so clearing the loaders before the wait for the process does not close the connection that I still want to examine. The loader's `fd` keeps its number, and the descriptor stays open because `term` owns it. The poll array therefore keeps its pairing with the loaders. Setting `open` to false on the loader makes the loop skip whatever poll reports for that descriptor.

The countdown has to treat this loader as gone too. Without the decrement, `open` could not fall to 0, because nobody reads that connection in the loop any more, and the loop would run to its 20 s cap and fail the check on outliving connections. The comment on `open` says that it falls for each connection the server closes, which is no longer the whole truth, so I extend it to name the handed-over loader. The `break` matters as well: it leaves the page loop before the `::send` that would put a GET behind the POST.

The case with a separate connection behaves as before. Its condition gains the `termOn` comparison, and the bare 1s becomes `LoadTime`, which has the same value. The request text moves into `TermRequest` with the same bytes, so both cases send an identical POST. For an elapsed time of 1.2 s it still connects, sends and records `termAt` there.

I also want one more check after the exit, for both cases. Once the process has ended, the kernel has closed its sockets, so `PeerClosed` must hold on `term`, and it returns false if any byte arrives before the close. That pins down that the shutdown reply is the last thing sent on the connection, which matters most on a reused one, where a stray page could follow it. I place it after the wait, because before the exit the server may still be free to keep the connection open for a moment.

I deliberately do not require that every loader finishes its last page. The present lines do not promise that a reply in progress survives the shutdown, and a strict check there would be a guess about the server. Nor do I set a minimum for pages served after the POST, because a quick exit is a good result.

The printed figure should tell the two runs apart, so it mentions the loader's connection in the new case and keeps its present wording in the other. I include `<optional>`, `<string_view>` and `<utility>` directly, since the file names `std::optional` already and now also uses `std::string_view` and `std::move`. The comment at the top gets the second arrival path, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The terminate endpoint called while 64 keep-alive connections load the
-// server: the process must end with status 0 and no crash or sanitizer report,
-// with requests in flight on every thread.
+// server, on a connection of its own or on one that has already carried pages:
+// the process must end with status 0 and no crash or sanitizer report, with
+// requests in flight on every thread.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hostile/plugin.hpp"
@@ -21,11 +25,27 @@
 // exceed it at the end.
 constexpr size_t Loaders = 64;
 
+// How long the load runs before the one POST goes out.
+constexpr auto LoadTime = 1s;
+
+constexpr std::string_view TermRequest = "POST /ui/term HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Which connection carries the POST to /ui/term.
+enum class TermOn {
+    OwnConnection,     // a new one that has carried no other request
+    LoaderConnection,  // one of the loaders, in place of its next page request
+};
+
 // The base fixture's SetUp has already fetched one page, so the load starts against a warmed-up
 // process.
-class TerminateLoadTest : public HostileTest {};
+class TerminateLoadTest : public HostileTest {
+  protected:
+    // Loads the server, posts to /ui/term once, and checks the replies and the exit. The plugin
+    // has ended afterwards, so a test calls this once and last.
+    void TerminateUnderLoad(TermOn termOn);
+};
 
-TEST_F(TerminateLoadTest, TerminateUnderLoadExitsCleanly) {
+void TerminateLoadTest::TerminateUnderLoad(TermOn termOn) {
     const std::string request =
         "GET /ui/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Vimbra-Csrf: load\r\n\r\n";
     struct Loader {
@@ -52,16 +72,17 @@
 
     // Each loader sends its next request as soon as its last page is complete.
     for (Loader& l : loaders) ::send(l.fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // Falls by one for each connection the server closes; at 0 the loop ends, well before its 20 s
-    // cap if the shutdown works.
+    // Falls by one for each connection the server closes, and for the loader that hands its
+    // connection over to the POST; at 0 the loop ends, well before its 20 s cap if the shutdown
+    // works.
     size_t open = Loaders;
     while (open > 0 && Clock::now() - start < 20s) {
-        // The load runs for a second before the one POST goes out. It has a connection of its own,
-        // so its reply cannot mix with the pages.
-        if (!termSent && Clock::now() - start >= 1s) {
+        // On a connection of its own the POST can go out between two polls, and its reply cannot
+        // mix with the pages. A loader has to complete its page first; see below.
+        if (termOn == TermOn::OwnConnection && !termSent && Clock::now() - start >= LoadTime) {
             term = RawConnection::Connect(plugin_->Port());
             ASSERT_TRUE(term);
-            ASSERT_TRUE(term->Send("POST /ui/term HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+            ASSERT_TRUE(term->Send(TermRequest));
             termSent = true;
             termAt = Clock::now();
         }
@@ -89,6 +110,22 @@
                     l.got.erase(0, end + 8);
                     ++served;
                     servedAfterTerm += termSent;
+                    if (termOn == TermOn::LoaderConnection && !termSent &&
+                        Clock::now() - start >= LoadTime) {
+                        // The only outstanding page is consumed, so the next bytes on this
+                        // connection are the reply to the POST. ReadResponse must find them in
+                        // the socket, so the loop stops reading it here.
+                        EXPECT_TRUE(l.got.empty()) << l.got.substr(0, 200);
+                        ASSERT_TRUE(l.conn->Send(TermRequest));
+                        termSent = true;
+                        termAt = Clock::now();
+                        // `term` owns the connection from here on, and the load counts it as
+                        // closed. The descriptor itself stays open, so l.fd is still valid.
+                        term = std::move(l.conn);
+                        l.open = false;
+                        --open;
+                        break;
+                    }
                     ::send(l.fd, request.data(), request.size(), MSG_NOSIGNAL);
                 }
             } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -111,6 +148,8 @@
     auto status = plugin_->Process().Wait(20s);
     ASSERT_TRUE(status) << "still running after /ui/term";
     const auto exitedAfter = Clock::now() - termAt;
+    // The end of the process closes the connection, and nothing may follow the reply on it.
+    EXPECT_TRUE(term->PeerClosed()) << "no close, or more bytes, after the reply to /ui/term";
     EXPECT_EQ(*status, (test_support::ExitStatus{true, 0})) << plugin_->Process().Stderr();
     const std::string err = plugin_->Process().Stderr();
     EXPECT_FALSE(HasCrashReport(err)) << err;
@@ -125,8 +164,20 @@
     // an ended process.
     plugin_.reset();  // already ended
     Figure(std::to_string(Loaders) + " loaders: " + std::to_string(served) + " pages served, " +
-           std::to_string(servedAfterTerm) + " of them after /ui/term was sent; exit status 0 " +
-           Ms(exitedAfter) + " after it, no crash report");
+           std::to_string(servedAfterTerm) + " of them after /ui/term was sent" +
+           (termOn == TermOn::LoaderConnection ? " on a loader's connection" : "") +
+           "; exit status 0 " + Ms(exitedAfter) + " after it, no crash report");
+}
+
+// The POST is the first request on its connection.
+TEST_F(TerminateLoadTest, TerminateUnderLoadExitsCleanly) {
+    TerminateUnderLoad(TermOn::OwnConnection);
+}
+
+// The POST follows a page on a kept-alive connection, as it does from a client that reuses the
+// connection it fetched the page on.
+TEST_F(TerminateLoadTest, TerminateOnLoadedConnectionExitsCleanly) {
+    TerminateUnderLoad(TermOn::LoaderConnection);
 }
 
 }  // namespace
